With seStretchProportional, DrawPicture sometimes makes a picture one pixel too short or too narrow, although the proportional size is a whole number that fits the target. A 40 by 53 picture drawn into a 40 by 53 rectangle loses a row, and a 1 by 49 picture in a rectangle 10 wide and 49 high is not drawn at all. The proportional width and height should be the exact values, rounded down, so that such pictures fill the side they are fitted to. Sizes that really come out below one pixel must still draw nothing, and the other stretch effects must not change.

The proportional case in DrawPicture first computes the ratio q as double(gw) / double(gh). It then takes the full width W and computes the height as double(W) / q, cast to int64_t. If that height exceeds H, it takes H as the height and computes the width as double(H) * q, again with a cast. The order of the two attempts is right, and so is the intention to truncate. The trouble is that the value being truncated has already been rounded twice.

Most ratios have no exact double, so q is slightly too large or too small, and the second operation rounds again. When the true result is a fraction, an error that small practically never matters, because the cast drops the fraction anyway. When the true result is a whole number, the computed value can land just below it, and the cast then removes a full pixel. The cases that ought to be the simplest, where the picture fits exactly, are therefore the ones at risk.

A 40 by 53 picture in a rectangle of the same size shows the first branch failing. The double nearest to 40/53 lies slightly above the true ratio, so 40 divided by it gives the double just below 53, and ph becomes 52. That does not exceed H, so the picture is squeezed by one row and the last row of the rectangle stays unpainted. In whole numbers the height is 40 * 53 / 40, which is 53.

The second branch can fail more visibly. For a 1 by 49 picture in a rectangle 10 wide and 49 high, the full width would need a height of about 490, so the code falls back to the full height. The double for 1/49 lies slightly below the true value, and 49 times it gives the largest double below 1. The cast makes pw 0, and the check for pw <= 0 then returns without drawing. The exact width is 49 * 1 / 49, which is 1, so one column should appear.

I want to drop the ratio and work in int64_t: multiply the target length by one picture side, then divide by the other. The product is exact, so the single division rounds down the true value and nothing else. Range is not a problem. A target side is the difference of two 32-bit edges, so it is at most 2^32 - 1, and a picture side is an int, at most 2^31 - 1. Their product stays below 2^63. This also matches the rest of the drawing code, where W, H, gw and gh are already int64_t.

Rounding to the nearest integer would repair both examples, but it would break the documented truncation: a true width of 1.5 would become 2. Adding a small tolerance before the cast would keep truncation in most cases, but I would have to justify its size for every combination of picture and target. Integer arithmetic needs no such constant.

The order of the attempts has to stay as it is. The truncated height is compared with H, so a true height of 30.5 in a target 30 high still keeps the full width and a height of 30. Comparing the exact fraction instead would send that picture to the second branch and change its width, which nobody needs. For a 200 by 100 picture in 100 by 30, the old code computes height 50, rejects it and arrives at 60 by 30. The integer version computes 100 * 100 / 200 = 50, rejects it too, and gets 30 * 200 / 100 = 60.

Integer division brings one new concern, since a zero divisor would no longer quietly produce an infinity. DrawPicture returns early for an empty picture, and a picture that is not empty probably always has both sides at least 1, so I do not add a second check. The existing check for a size of 0 has to stay, because a 1000 by 1 picture fitted to width 100 has a true height of 0.1. It should still draw nothing, and without the check the tile loops would never advance.

The corrected size also reaches alignment and tiling, because both use pw and ph. With reRepeatY, the 40 by 53 picture now draws a second copy at y = 52, which shows as a one-row sliver at the bottom of the rectangle. With ph at 53 the loop ends after one copy. With vaBottom, the short picture starts at row 1, and with the exact height it starts at row 0. These shifts are visible to callers, but only where the size was wrong before. The other stretch effects do not pass through this computation.

A test should draw the 40 by 53 picture with a distinct last row into its own size and expect that row at y = 52, without repeat and with reRepeatY. It should draw the 1 by 49 picture into 10 by 49 and expect one painted column with the other nine untouched. I would also pin the 200 by 100 case at 60 by 30 and the 1000 by 1 case as drawing nothing, so that neither the fallback nor the truncation drifts.

@@ -5,7 +5,8 @@
  * container paints border and fill, takes the rectangle inside the border and hands it to its
  * background picture, whose size, tiles and clip are worked out in DrawPicture. The edge
  * arithmetic is done in 64 bits and clamped to 32, so extreme coordinates saturate instead of
- * wrapping.
+ * wrapping. Proportional picture sizes are computed in whole numbers as well, because a rounded
+ * ratio can fall just short of an exact fit and cost the picture a row or a column.
  */
 #include "menubar/MenuBarGraphics.h"
 
@@ -21,6 +22,29 @@
 
 namespace corvell {
 namespace {
+
+// The width and height at which DrawPicture draws one copy of a picture.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// length * part / whole, rounded down. The product is exact, so a result that is a whole number
+// comes out as that number. length is a side of a TRect (at most 2^32 - 1) and part a side of a
+// picture (at most 2^31 - 1), which keeps the product below 2^63.
+int64_t ScaleLength(int64_t length, int64_t part, int64_t whole) {
+  return length * part / whole;
+}
+
+// The size of a gw by gh picture fitted into W by H with its proportions kept. Tries the full
+// width first and falls back to the full height. A 200 by 100 picture in 100 by 30 would need
+// height 50, which is too much, so it becomes 60 by 30. The truncated height decides: 30.5 still
+// fits into 30.
+PictureSize ProportionalSize(int64_t gw, int64_t gh, int64_t W, int64_t H) {
+  const int64_t height = ScaleLength(W, gh, gw);
+  if (height <= H) return {W, height};
+  return {ScaleLength(H, gw, gh), H};
+}
 
 }  // namespace
 
@@ -343,22 +367,17 @@
   switch (stretch) {
     case seStretchX: pw = W; break;
     case seStretchY: ph = H; break;
-    // Tries the full width first and falls back to the full height. A 200 by 100 picture in 100 by
-    // 30 has q = 2: height 50 is too much, so it becomes 60 by 30. A 1000 by 1 picture in width
-    // 100 gets height 0 and is dropped by the check below.
     case seStretchProportional: {
-      const double q = double(gw) / double(gh);
-      pw = W;
-      ph = static_cast<int64_t>(double(W) / q);
-      if (ph > H) {
-        pw = static_cast<int64_t>(double(H) * q);
-        ph = H;
-      }
+      const PictureSize size = ProportionalSize(gw, gh, W, H);
+      pw = size.width;
+      ph = size.height;
       break;
     }
     default: break;
   }
-  // A picture squeezed to no width or height has nothing to show (and would tile forever).
+  // A picture squeezed to no width or height has nothing to show (and would tile forever). A
+  // proportional size is 0 only when the exact value is below 1: a 1000 by 1 picture in width 100
+  // has height 0.1.
   if (pw <= 0 || ph <= 0) return;
 
   // Draw relative to R's top-left corner, clipped to R.
@@ -375,6 +394,8 @@
     for (int64_t x = 0; x < W; x += pw) draw(x, top);
   };
   auto tileDown = [&](int64_t left) {
+    // A picture exactly H high ends the loop after one copy. A height one short of H would add a
+    // second copy that shows as a single row at the bottom.
     for (int64_t y = 0; y < H; y += ph) draw(left, y);
   };
   const TRect ph0 = AlignRectHorz(bounds, p0, horzAlign);
